The tests for the basic value types use inputs that are too uniform. The channel arithmetic table puts the same byte in all four colour channels and then reads one channel per operator, and the rectangle overlap cases have the same bounds on x and y. A mixed-up channel or axis could therefore pass unnoticed. Integer vectors, which cut their length and normalised components to whole numbers, are not checked. Please sharpen these tests so that such mistakes fail, including the argument orders of the two colour constructions and rectangles that overlap on one axis only. Existing expectations must still hold.

The arithmetic loop builds `a` and `b` with the same byte in alpha, red, green and blue, and then reads a different single channel for each operator: red for the sum, green for the difference, blue for the product and alpha for the quotient. Each operator is therefore verified in only a quarter of its result for every row of the table. The sum check with `0x01020304u` after the loop covers a whole packed value, but it does so for addition alone.

A concrete fault shows the hole. Suppose `operator-` copied alpha from its left operand instead of subtracting it. For the row with 200 and 100, green is still 100, so the present check passes. If the whole value is compared, the expected result is 0x64646464 and the faulty one is 0xC8646464, so the row fails. The same reasoning applies to the product outside blue and to the quotient outside alpha.

The smallest remedy inside the loop is to compare `mValue` with the expected byte repeated in all four channels. That contains the old single-channel checks, because a packed value can only match if each of its channels matches. I add a small lambda that repeats a byte, since both the operands and the expectations need it. The table stays as it is, including the row where a zero divisor gives 0.

Uniform operands still have a limit of their own: they cannot show that two channels have been swapped, because the swapped value is identical. So I also want one check with distinct channels for each of the three operators that lack one. For the difference I choose 0x10203040 minus 0x01300240. Red is 0x20 minus 0x30 and wraps to 0xF0, while alpha must be exactly 0x0F, which gives 0x0FF02E00. A plain 32-bit subtraction would borrow from alpha and give 0x0EF02E00.

For the product I use 0xFF804010 times 0x40FF80FF. Three channels meet a 255 on one side and so keep the other factor, and green is 64 * 128 / 255, a little over 32, which is cut to 0x20. The result is 0x40802010, with four different bytes. For the quotient, 0xC8640A09 divided by 0x64000302 gives 0x02000304: only red has a zero divisor, so the check also shows that the rule for zero does not spread to the other channels.

Argument order deserves its own test, because the two ways of building a colour disagree. The float constructor takes red, green, blue, alpha, while `fromBytes` takes alpha first. That is easy to get wrong in a later cleanup, and a uniform colour would hide it. With 0.25, 0.5, 0 and 1 as floats, the channels are 63, 127, 0 and 255, so the packed value is 0xFF3F7F00. The inputs 0.25 and 0.5 are exact in binary, so truncating 63.75 and 127.5 does not depend on rounding. For the bytes 1 to 4 I check both the packed value and each accessor, which ties the accessors to the same layout.

The rectangle checks have the same weakness along the axes. Overlapping (0, 0, 10, 10) with (5, 5, 20, 20) expects (5, 5, 10, 10), so an implementation that filled the y bounds from the x edges would pass, and the case with one rectangle inside the other is just as symmetric. With (0, 10, 100, 20) and (50, 15, 200, 40) that mistake gives (50, 50, 100, 100), while the correct result is (50, 15, 100, 20).

Because `overlap` takes the middle two of the sorted edges on each axis, an intersection on one axis can be combined with a gap on the other. (0, 0, 10, 2) and (4, 5, 20, 9) share x from 4 to 10 but leave a gap in y from 2 to 5, so the result is (4, 2, 10, 5). I add the mirrored situation too, where the gap is in x. A shared edge at x = 5 gives a rectangle of zero width, which is the boundary between the two behaviours. Running every case with its arguments in both orders costs one more line and confirms that the order does not matter.

I prefer explicit expected rectangles to a helper in the test that sorts the edges again. Such a helper would repeat the production rule and could repeat its mistake as well. Since a `Rect` has no readable printout of its own, the loop traces the expected left edge, which differs in each case and so identifies the failing one.

Integer vectors are a separate instantiation of `Vector2T`, used for pixel points, and their truncation is documented but not pinned. The length of (1, 1) is about 1.414, so it must be 1 for ints and about 1.4142135 for floats. Normalising (3, 4) gives 0.6 and 0.8 before the cast, and both become 0. This may surprise a caller, and that is a good reason to record it.

An integer vector along an axis is the useful exception. For (0, -4) the inverse length is exactly 0.25, so the result is (0, -1) with no rounding involved. A zero vector has to stay zero in this instantiation too, and dividing (7, -7) by 2 gives (3, -3), because integer division cuts towards zero. I keep these in one test, since they all describe what the integer component type does to a result.

Nothing outside the tests has to change, because the headers already document the behaviour I rely on. The new cases need no further include either. The comment at the top lists what is checked, so it should also mention channel and axis mix-ups and integer truncation. I still have to run the suite once the cases are in, since the expectations for whole values reach channels that the loop did not read before.

@@ -1,7 +1,8 @@
 /*
  * Checks colours, rectangles and vectors at their edge cases, such as wrapping channels, disjoint
- * rectangles and a zero-length vector, and what a resource scope stack does with a resource when
- * no scope is open.
+ * rectangles and a zero-length vector. Uneven inputs show that channels and axes are not mixed up,
+ * and int vectors show where results are truncated. Also checks what a resource scope stack does
+ * with a resource when no scope is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(Color::fromGrey(-1.0f / 255.0f).red(), 255); // -1 wraps
 }
 
+TEST(Color, ArgumentOrderOfFloatsAndBytes)
+{
+    // Floats come as red, green, blue, alpha. 0.25 * 255 is 63.75, cut to 63 (0x3F).
+    const Color floats(0.25f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(floats.mValue, 0xFF3F7F00u);
+    // Bytes come with alpha first, in the order of the packed value.
+    const Color bytes = Color::fromBytes(1, 2, 3, 4);
+    EXPECT_EQ(bytes.mValue, 0x01020304u);
+    EXPECT_EQ(bytes.alpha(), 1);
+    EXPECT_EQ(bytes.red(), 2);
+    EXPECT_EQ(bytes.green(), 3);
+    EXPECT_EQ(bytes.blue(), 4);
+}
+
 TEST(Color, ChannelArithmetic)
 {
     struct Case {
@@ -44,17 +59,29 @@
         {255, 255, 254, 0, 255, 1},
         {7, 0, 7, 7, 0, 0}, // division by a zero channel gives 0
     };
+    // The whole value is compared, so each operator is checked in all four channels.
+    const auto uniform = [](uint8_t v) { return Color::fromBytes(v, v, v, v); };
     for (const Case& c : cases) {
-        const Color a = Color::fromBytes(c.a, c.a, c.a, c.a);
-        const Color b = Color::fromBytes(c.b, c.b, c.b, c.b);
+        const Color a = uniform(c.a);
+        const Color b = uniform(c.b);
         SCOPED_TRACE(testing::Message() << int(c.a) << " op " << int(c.b));
-        EXPECT_EQ((a + b).red(), c.sum);
-        EXPECT_EQ((a - b).green(), c.diff);
-        EXPECT_EQ((a * b).blue(), c.mod);
-        EXPECT_EQ((a / b).alpha(), c.quot);
+        EXPECT_EQ((a + b).mValue, uniform(c.sum).mValue);
+        EXPECT_EQ((a - b).mValue, uniform(c.diff).mValue);
+        EXPECT_EQ((a * b).mValue, uniform(c.mod).mValue);
+        EXPECT_EQ((a / b).mValue, uniform(c.quot).mValue);
     }
     // Channels stay independent.
     EXPECT_EQ((Color(0x01020304u) + Color(0x10FF1020u)).mValue, 0x11011324u);
+}
+
+TEST(Color, DifferenceProductAndQuotientKeepChannelsApart)
+{
+    // Red is 0x20 - 0x30, which wraps to 0xF0 without borrowing from alpha.
+    EXPECT_EQ((Color(0x10203040u) - Color(0x01300240u)).mValue, 0x0FF02E00u);
+    // Green is 64 * 128 / 255, cut to 32 (0x20). The other channels have 255 on one side.
+    EXPECT_EQ((Color(0xFF804010u) * Color(0x40FF80FFu)).mValue, 0x40802010u);
+    // Only red has a zero divisor.
+    EXPECT_EQ((Color(0xC8640A09u) / Color(0x64000302u)).mValue, 0x02000304u);
 }
 
 TEST(Rect, OverlapIsIntersectionOrGap)
@@ -64,6 +91,24 @@
     // therefore does not prove an overlap.
     EXPECT_EQ(Rect::overlap(Rect(0, 0, 1, 1), Rect(3, 3, 4, 4)), Rect(1, 1, 3, 3));
     EXPECT_EQ(Rect::overlap(Rect(0, 0, 10, 10), Rect(2, 2, 3, 3)), Rect(2, 2, 3, 3));
+}
+
+TEST(Rect, OverlapHandlesEachAxisSeparately)
+{
+    struct Case {
+        Rect a, b, expected;
+    };
+    const Case cases[] = {
+        {Rect(0, 10, 100, 20), Rect(50, 15, 200, 40), Rect(50, 15, 100, 20)},
+        {Rect(0, 0, 10, 2), Rect(4, 5, 20, 9), Rect(4, 2, 10, 5)}, // gap in y only
+        {Rect(0, 0, 3, 8), Rect(7, 2, 9, 6), Rect(3, 2, 7, 6)}, // gap in x only
+        {Rect(0, 0, 5, 3), Rect(5, 1, 8, 2), Rect(5, 1, 5, 2)}, // shared edge, zero width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected left edge " << c.expected.mLeft);
+        EXPECT_EQ(Rect::overlap(c.a, c.b), c.expected);
+        EXPECT_EQ(Rect::overlap(c.b, c.a), c.expected);
+    }
 }
 
 TEST(Vector2, NormalizeAndClampedAcos)
@@ -80,6 +125,26 @@
     EXPECT_EQ(KX::clampedAcos(1.0000001f), 0.0f);
     EXPECT_FLOAT_EQ(KX::clampedAcos(-2.0f), 3.1415927f);
     EXPECT_NEAR(KX::clampedAcos(0.0f), 1.5707964f, 1e-6);
+}
+
+TEST(Vector2, IntComponentsTruncate)
+{
+    using IntVector = KX::Vector2T<int>;
+    // The root of 2 is cut to 1 for ints and kept for floats.
+    EXPECT_EQ(IntVector(1, 1).length(), 1);
+    EXPECT_FLOAT_EQ(Vector2(1, 1).length(), 1.4142135f);
+    // 0.6 and 0.8 are both cut to 0, so only a vector along an axis keeps its direction.
+    IntVector oblique(3, 4);
+    oblique.normalize();
+    EXPECT_EQ(oblique, IntVector(0, 0));
+    IntVector axis(0, -4);
+    axis.normalize();
+    EXPECT_EQ(axis, IntVector(0, -1));
+    IntVector zero;
+    zero.normalize();
+    EXPECT_EQ(zero, IntVector(0, 0));
+    // Division cuts towards zero.
+    EXPECT_EQ(IntVector(7, -7) / 2, IntVector(3, -3));
 }
 
 namespace {
